The delete tests press the keys in a text field and on a button, but not in a number field. The workspace promises to keep the selected clip while a number field has focus, and a mistake there would cost the user a clip while correcting a value. Cover whole-number and decimal fields, for the keys and for the Delete command itself, and show that the same clip goes once focus moves to a button.

The comment on TextFieldsAndGroupsKeepTheClip lists the three places from which it sends the delete keys: a text field, a button while playlist groups are shown, and the same button in the editor. A number field is not among them. TimelineWorkspace documents deleteCommand as sparing the selected clip when a text or number field has focus, so half of that promise about fields has no case in this test.

The half that is missing is also the easier one to break. In Qt, a spin box holds an internal QLineEdit, but the focus widget is the spin box itself. A guard that only asks whether the focused widget is a QLineEdit would therefore work for a name field and fail for a number field. QSpinBox and QDoubleSpinBox are siblings under QAbstractSpinBox, so I use one of each. A guard written for only one of the two classes then fails as well.

Key presses alone are not enough to check this. The line edit inside the spin box claims Backspace and Delete for itself, so the clip would probably survive the keys even if the command had no guard for number fields. I therefore send both keys and then call deleteCommand directly while the field still has focus. The direct call is what exercises the guard, and the keys show that the field does its own editing. I prefer a separate test to a longer TextFieldsAndGroupsKeepTheClip, because the comment there counts exactly three places and its story about the groups stays easier to follow on its own.

Some details need care. The cursor position in a fresh spin box is not something I want to rely on, so I select the whole text before pressing Backspace. A default QSpinBox shows "0" and a default QDoubleSpinBox shows "0.00", and both read as empty afterwards, because a spin box accepts empty text as an intermediate state. Focus is real only in an active window, so the test waits for activation and asserts hasFocus on each field before it sends anything. Without that assertion, a field that failed to take focus would make the result meaningless. The spin boxes need QSpinBox included next to QPushButton, and that header declares the decimal class too.

The test should pin down two outcomes with the same selection. With documentWithClip installed and its clip selected, the clip count stays 1 after Backspace, Delete and deleteCommand in either number field. When the focus then moves to a plain button in the toolbar slot, one more deleteCommand leaves the clip list empty. That last step matters because a command that did nothing at all, or a selection lost on the way, would otherwise pass the earlier checks. Today a regression that deletes the clip from a focused spin box goes unnoticed by the three places in the comment, whereas the new test reports a count of 0 where it expects 1.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 
@@ -372,6 +373,40 @@
   EXPECT_FALSE(rig.workspace.showSync());
 }
 
+// In a number field the focus rests on the spin box and not on the text field inside it, so a
+// guard that looks for a focused QLineEdit alone would lose the clip here.
+TEST(TimelineWorkspaceDelete, NumberFieldsKeepTheClip) {
+  Rig rig;
+  QWidget* row = rig.workspace.slot(Slot::SetBar);
+  QAbstractSpinBox* const fields[] = {new QSpinBox(row), new QDoubleSpinBox(row)};
+  for (QAbstractSpinBox* field : fields) row->layout()->addWidget(field);
+  auto* button = new QPushButton(QStringLiteral("x"), rig.workspace.slot(Slot::Toolbar));
+  rig.workspace.slot(Slot::Toolbar)->layout()->addWidget(button);
+  rig.workspace.show();
+  rig.workspace.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.workspace));
+  rig.store.updateDocument([](SetDocumentModel& set) { set = documentWithClip(); });
+  rig.store.setSelection(rig.store.document().clips[0].id);
+
+  for (QAbstractSpinBox* field : fields) {
+    SCOPED_TRACE(field->metaObject()->className());
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(field->text().isEmpty());
+    QTest::keyClick(field, Qt::Key_Delete);
+    // The field uses the keys itself, so only a direct call is sure to reach the command's guard.
+    rig.workspace.deleteCommand();
+    EXPECT_EQ(rig.store.document().clips.size(), 1);
+  }
+
+  // The same command and selection with the focus elsewhere: the fields alone kept the clip.
+  button->setFocus();
+  rig.workspace.deleteCommand();
+  EXPECT_TRUE(rig.store.document().clips.isEmpty());
+}
+
 // Sends the delete keys from three places: a text field, a button while playlist groups are shown,
 // and the same button in the editor. Only the last may remove the selected clip.
 TEST(TimelineWorkspaceDelete, TextFieldsAndGroupsKeepTheClip) {
